When a search's picks overlap inside a section, the number reported for them is too high. A category picked by name in a section that is also picked with "*" is added to the count twice, and so is a category that is picked by name twice. The marks themselves are right; only the total is wrong. The count returned by `ApplyByCategory` and `ApplyCatPicker` should include each marked section entry once, whatever the order of the picks, so that it can be trusted as the number of selected categories. Which entries get marked must not change, nor how crossover picks are counted.

In `ApplyByCategory`, the section branch adds to `count` for each pick on its own. A "*" pick adds the `n` that `SetMark` reports, and a named pick adds one whenever `MarkByName` returns true. Neither path looks at whether the entry already carries the slot's mark. The comment above the function describes exactly this rule, so the total is a sum of hits and not a number of entries.

That is harmless while picks are disjoint, but nothing in this loop makes them so. Take a section with the entries A, B and C and two picks, "*" and then A. `SetMark` probably reports 3, and `MarkByName` probably returns true because A exists, so the present lines give 4 for three marked entries. With the picks reversed, A adds 1 and "*" adds 3, which is again 4. Picking A twice gives 2 for one marked entry.

Crossover picks are different. They pass `pair_set` into the marking calls, and that set exists so that a pair listed under both of its categories is marked once, so a repeated pair is probably refused there already. Section picks pass `nullptr` and have no such memory. I therefore keep the change to sections and leave the crossover arithmetic alone.

The most direct remedy is to measure what a pick does. A small helper, `CountMarked`, walks a list and counts the entries for which `MarkAtIndex` is true in the slot. A second one, `MarkInSection`, takes that number before the pick, marks by "*" or by name, and returns the difference afterwards. In the example, "*" then gives 3 - 0 = 3 and A gives 3 - 3 = 0, for a total of 3. Reversed, A gives 1 and "*" gives 3 - 1 = 2, again 3. A picked twice gives 1 and then 0.

I considered looking the named entry up first and testing its mark before calling `MarkByName`. That needs my lookup to match names exactly as `MarkByName` does, which would still have to be checked, and it would not help the "*" pick that follows a named one. Subtracting the earlier marks from the `n` of `SetMark` is also fragile, because it is right only if `n` covers entries that were marked before. The difference of two counts depends on neither detail. Another route is to give sections a `vxFFNCrossoverCatSet` as well, but that class is meant for crossover pairs, and a section entry already records its own state in its mark.

The cost is two walks over one section for each pick that hits, and one walk for a name that is not found, since `MarkInSection` then returns 0 at once. Picks are made by a user and are probably few, so I accept that for a number that is right by construction. The subtraction cannot wrap, because both marking calls pass `true` and so never take a mark away. An empty section gives 0 for "*", and an unknown section name is still skipped before the helper is reached.

The marking calls keep their arguments and their order, so the same entries end up marked. What changes for a caller is the return value of `ApplyByCategory`, and through it that of `ApplyCatPicker`, when section picks overlap. The search itself calls `ApplyCatPicker` and ignores the result. The comments on both functions describe the old counting, so they have to state the new rule. In particular, the one on `ApplyByCategory` must now separate sections from crossovers.

A test should apply "*" and one named category of the same section in both orders and expect the section's entry count each time. It should also add the same named category twice without the duplicate check and expect 1. Comparing the result with the number of entries marked in the slot would tie the count to the marks directly. One existing test expects 7 from `ApplyCatPicker`; that holds as long as its section picks do not overlap, which still has to be confirmed.

@@ -7,6 +7,28 @@
 namespace {
 // Context tag passed to the assertions and the trace message in ApplyCatPicker.
 const char* const kApply = "vxFFN_CatHolder::ApplyCatPicker";
+
+// How many entries of the list carry this slot's mark.
+unsigned long CountMarked(const vxFFNCatCollection& list, unsigned slot) {
+  unsigned long marked = 0;
+  for (unsigned long i = 0; i < list.GetCount(); ++i)
+    if (list.MarkAtIndex(i, slot)) ++marked;
+  return marked;
+}
+
+// Applies one section pick, a category name or "*" for all of them, and returns how many entries
+// it newly marked. An entry that an earlier pick marked is not counted again, so the result is
+// taken from the marks and not from what the marking calls report.
+unsigned long MarkInSection(vxFFNCatCollection* coll, const wxString& category, unsigned slot) {
+  const unsigned long before = CountMarked(*coll, slot);
+  if (category == "*") {
+    unsigned long reported = 0;  // may include entries marked before
+    coll->SetMark(slot, true, reported, nullptr);
+  } else if (!coll->MarkByName(category, true, slot, nullptr)) {
+    return 0;
+  }
+  return CountMarked(*coll, slot) - before;
+}
 
 // A list's and a vector's marks say only whether something below is marked.
 void RecomputeVector(vxCatCollVector* vec, unsigned slot) {
@@ -20,7 +42,8 @@
 }  // namespace
 
 // Marks every entry the picks select in this slot, then trims and extends that set with the picks'
-// AND and OR expressions. It returns the count of marks made, never below 0.
+// AND and OR expressions. It returns the count of marks made, never below 0; a section entry
+// selected by several picks counts once.
 unsigned long vxFFN_CatHolder::ApplyCatPicker(vxFFN_CatP_SelCat* selection, unsigned slot) {
   vxXAssertLog(slot < 32, kApply, "Search exceeds 32");
   vxXAssertLog(selection != nullptr, kApply, "The category picker is null!");
@@ -68,8 +91,10 @@
   return true;
 }
 
-// Unknown section, crossover or holder names are skipped. A named hit adds one to the count, and a
-// "*" pick adds the count SetMark reports.
+// Unknown section, crossover or holder names are skipped. A section pick adds only the entries it
+// newly marks, so picks that overlap count an entry once. In a crossover section a named hit adds
+// one to the count, and a "*" pick adds the count SetMark reports; there pair_set keeps track of
+// the pairs already marked.
 unsigned long vxFFN_CatHolder::ApplyByCategory(vxFFN_CatP_SelCat* selection, unsigned slot) {
   unsigned long count = 0;
   selection->ResetIndex();
@@ -80,12 +105,7 @@
     if (!selection->IsCrossover()) {
       const int s = SectionName2Index(group);
       if (s < 0) continue;
-      if (category == "*") {
-        sections[s]->SetMark(slot, true, n, nullptr);
-        count += n;
-      } else if (sections[s]->MarkByName(category, true, slot, nullptr)) {
-        ++count;
-      }
+      count += MarkInSection(sections[s].get(), category, slot);
       continue;
     }
     const int k = FindCSectionIndex(selection->GetCrossSection());
